The kill test opens and checks the store itself after every single kill, so each booker starts on a store that the test has just opened and let go. A player whose game dies twice in a row never gets that help. We want the test also to cover several bookers killed one after another, with no check in between, under the same rules for lost, repeated and torn progress. A booker that restarts from older state and catches up again must be noticed. Results, bookings and unlocks that run ahead of the reports should fail as settings already do.

The present loop does one thing per turn: it runs a booker, kills it, then calls OpenPrefsStore in the parent and examines what is there. The store object is a local of the loop body, so it is destroyed before the next booker starts. Every booker after the first therefore begins on files that a healthy process has opened and released.

That matters because the comment in the loop says that the early kills land on opening and on WAL recovery. If the store behaves like an ordinary SQLite database in WAL mode, the parent's open performs the recovery and its close probably folds the log back into the main file. The early booker then has nothing to recover. The case where a second process dies while it is picking up after a first one is most likely never exercised.

The remedy is a second test which kills between two and five bookers in a row and opens the store in the parent only after the last of them. The first booker of a row always gets to the write loop, so that there is something to leave behind. Each later one has an even chance of being killed from start-up on, which aims those kills at the opening of leftover files.

I considered changing the existing loop so that it sometimes skips the check. That would thin out the checks after single kills, and it would change which kill times a given LASTBELL_KILL_SEED produces there. A separate test keeps the 200 individually checked kills, and the order of the random draws in that loop stays as it is.

Checking only at the end of a row opens a hole. Suppose the last check saw settings number 40, the first booker reports up to S 45, and the second one wrongly starts from 40 again and reports S 41 to S 50. The store ends at 50 and the highest report is 50, so a comparison of final values sees nothing wrong. The values written seem to depend only on their number, so they would not give the loss away either.

The present Take cannot notice this, because it keeps only the maximum: for 41 after 45 it leaves the slot at 45 and moves on. In the new version Take also compares each number with the slot before raising it. In the example it records S 41 to S 45 as repeats, five lines in all, and the check reports them. This relies on each kind of number growing by one per commit, which is how the booker appears to count.

For that comparison to work from the first booker of a row, Reported has to start from what the store held at the last check and not from zero. So it takes a Seen in its constructor, and Seen has to be defined before it. A commit that was made but never reported, and was then found in the store by the parent, is thereby protected against being repeated as well.

RunAndKill currently builds a fresh Reported and returns it. I let it add to one that the caller owns, so the reports of a row accumulate in order and no separate merging step is needed. When the pipe cannot be created it still records the failure and returns early, only without a value.

The bound on running ahead needs care. A booker can die after a commit and before its report, so one kill allows the store to be one ahead of the reports. With three kills in a row, each booker can do that once, so the store may legitimately be three ahead. The bound becomes the reported number plus the number of kills since the last check, which for a single kill is still the present plus one.

The present lines apply that bound to settings only, although the comment above them says that nothing runs ahead. With a result counter of 14 in the store and 12 as the highest number reported or seen before, one kill passes this part today. Under the new lines 14 is greater than 12 + 1, so it fails, and the message gives both numbers and the kill count. Bookings and unlocks get the same treatment, because each of them is probably reported directly after its commit too.

Both tests need the same steps after the last kill: open, check the rules, require an empty log and require that no damaged copy was set aside. I put these into one helper that returns failures as text, in the manner of CheckAfterKill. All log lines then show up in the message, where today only the first one does. The seed handling is shared in the same way, with the same environment variable.

The first test counts how often a result was waiting by reading ReturnFromGame from the open store. With the store now inside the helper, I count the checks where the result number is higher than the booked number. CheckAfterKill presumably already ties that to the flag, so the count means the same once the check has passed. The message about the store going back should speak of the last check, since several kills can lie between two checks.

The new test has to show that it did real work, so it requires more bookings than rounds and at least one unlock. I do not require that leftover files were present when a later booker started. Their names depend on the journal mode, which the PrefsStore interface does not promise, so the test counts them and prints the number. A zero there would tell a reader that the rows are not reaching recovery.

What the tests should pin down is therefore this: after any row of kills the store opens silently, nothing was set aside, no number was committed twice, and no counter is behind the reports or further ahead than the kills allow. The promise that a PrefsBatch is kept whole or not at all after a kill is what makes these expectations fair. The cost is somewhere between 100 and 250 more short-lived processes per run.

@@ -1,9 +1,10 @@
 // The player's progress under fire: a child process (this test binary run
 // again) plays the menu/level hand-over in a loop, leaving levels, booking
 // the results into XP, buying unlocks and changing settings, and is killed
-// with SIGKILL at random moments. After every kill the store must open
-// cleanly, hold only values that were written, have booked no result twice
-// or lost one, and agree with what the child reported as committed.
+// with SIGKILL at random moments, either once or several times in a row on
+// the files the last one left. Then the store must open cleanly, hold only
+// values that were written, have booked no result twice or lost one, and
+// agree with what the children reported as committed.
 
 #include "engine/prefs/PrefsTestUtil.h"
 
@@ -150,11 +151,27 @@
 
 // --- the parent -------------------------------------------------------------
 
-/// The highest number the child reported for each kind of commit.
+/// What the store said after a kill.
+struct Seen {
+    int64_t settings = 0, result = 0, booked = 0, bought = 0;
+};
+
+/// The highest number known to be committed of each kind: what the store held
+/// at the last check, then what the children killed since then reported.
 struct Reported {
     bool ready = false;
-    int64_t settings = 0, result = 0, booked = 0, bought = 0;
+    int kills = 0;  // children killed since the last check
+    int64_t settings, result, booked, bought;
+    /// Commits reported although their number was already taken, one a line:
+    /// a child that started from an older state than the last one left.
+    std::string repeats;
+
+    explicit Reported(const Seen& s)
+        : settings(s.settings), result(s.result), booked(s.booked), bought(s.bought) {}
+
+    /// Adds all that one killed child reported.
     void Take(const std::string& text) {
+        ++kills;
         std::istringstream in(text);
         std::string kind;
         int64_t n = 0;
@@ -165,14 +182,11 @@
             }
             if (!(in >> n)) break;
             int64_t& slot = kind == "S" ? settings : kind == "R" ? result : kind == "B" ? booked : bought;
+            if (n <= slot)
+                repeats += kind + " " + std::to_string(n) + " committed again after " + std::to_string(slot) + "\n";
             slot = std::max(slot, n);
         }
     }
-};
-
-/// What the store said after a kill.
-struct Seen {
-    int64_t settings = 0, result = 0, booked = 0, bought = 0;
 };
 
 class Booker {
@@ -181,12 +195,12 @@
 
     /// Starts the child; kills it `delay` after it reported ready (or, when
     /// `early`, that long after it was started, whatever it was doing).
-    /// Returns what it reported before it died.
-    Reported RunAndKill(std::chrono::microseconds delay, bool early) {
+    /// Adds what it reported before it died to `rep`.
+    void RunAndKill(std::chrono::microseconds delay, bool early, Reported& rep) {
         int fds[2];
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe failed";
-            return {};
+            return;
         }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -234,9 +248,7 @@
         ::close(fds[0]);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             ADD_FAILURE() << "the booker ended by itself, status " << status << ": " << text.substr(0, 200);
-        Reported r;
-        r.Take(text);
-        return r;
+        rep.Take(text);
     }
 
 private:
@@ -290,9 +302,19 @@
     if (k < rep.settings || r < rep.result || b < rep.booked || m < rep.bought)
         f << "committed writes lost: store " << k << "/" << r << "/" << b << "/" << m << ", reported " << rep.settings
           << "/" << rep.result << "/" << rep.booked << "/" << rep.bought << "\n";
-    if (k > std::max(rep.settings, before.settings) + 1) f << "settings ran ahead of what was written\n";
+    // Each killed child may have died between one commit and its report.
+    const auto checkAhead = [&](const char* what, int64_t stored, int64_t reported) {
+        if (stored > reported + rep.kills)
+            f << what << " ran ahead of what was written: store " << stored << ", reported " << reported << ", kills "
+              << rep.kills << "\n";
+    };
+    checkAhead("settings", k, rep.settings);
+    checkAhead("results", r, rep.result);
+    checkAhead("bookings", b, rep.booked);
+    checkAhead("unlocks", m, rep.bought);
     if (k < before.settings || r < before.result || b < before.booked || m < before.bought)
-        f << "the store went back since the last kill\n";
+        f << "the store went back since the last check\n";
+    f << rep.repeats;
 
     static const std::set<std::string> kKnown = {kXp,        kReturn,    kCollected,  kPlusXp, kGameLevel, kSensitivity,
                                                  kSceneName, kResultSeq, kBookedSeq, kSettingSeq, kSpent,  kBought};
@@ -301,11 +323,31 @@
     return f.str();
 }
 
+/// The seed of the kill times: $LASTBELL_KILL_SEED when set, else a new one.
+uint32_t KillSeed() {
+    if (const char* s = std::getenv("LASTBELL_KILL_SEED")) return uint32_t(std::strtoul(s, nullptr, 10));
+    return std::random_device{}();
+}
+
+/// Opens the store after the kills in `rep` and checks it; opening must log
+/// nothing and move nothing aside. Returns failures, one a line, and leaves
+/// what the store holds now in `seen`.
+std::string OpenAndCheck(const fs::path& path, const Reported& rep, Seen& seen) {
+    LogCapture log;
+    auto s = OpenPrefsStore(path);
+    Seen now;
+    std::string failures = CheckAfterKill(*s, rep, seen, now);
+    for (const std::string& line : log.Lines()) failures += "logged: " + line + "\n";
+    for (const std::string& name : test::NamesStartingWith(path.parent_path(), "prefs.sqlite.damaged-"))
+        failures += "moved aside: " + name + "\n";
+    seen = now;
+    return failures;
+}
+
 TEST(PrefsUnderFire, TwoHundredKillsLoseNothingAndBookNothingTwice) {
     TempDir dir;
     const fs::path path = dir / "prefs.sqlite";
-    uint32_t seed = std::random_device{}();
-    if (const char* s = std::getenv("LASTBELL_KILL_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 10));
+    const uint32_t seed = KillSeed();
     std::mt19937 rng(seed);
     SCOPED_TRACE("LASTBELL_KILL_SEED=" + std::to_string(seed));
 
@@ -314,22 +356,16 @@
     int waiting = 0, early = 0;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        // One kill in ten lands anywhere from start-up on (opening, WAL
-        // recovery); the rest somewhere in the loop of writes.
+        // One kill in ten lands anywhere from start-up on, on a store the
+        // last check has closed; the rest somewhere in the loop of writes.
         const bool isEarly = rng() % 10 == 0;
         const auto delay = std::chrono::microseconds(isEarly ? rng() % 3000 : rng() % 15000);
-        const Reported rep = booker.RunAndKill(delay, isEarly);
+        Reported rep(before);
+        booker.RunAndKill(delay, isEarly, rep);
         early += isEarly;
 
-        LogCapture log;
-        auto s = OpenPrefsStore(path);
-        Seen now;
-        const std::string failures = CheckAfterKill(*s, rep, before, now);
-        ASSERT_EQ(failures, "") << "after kill " << kill + 1;
-        ASSERT_TRUE(log.Lines().empty()) << "after kill " << kill + 1 << ": " << log.Lines().front();
-        ASSERT_TRUE(test::NamesStartingWith(dir.path(), "prefs.sqlite.damaged-").empty());
-        waiting += s->GetInt(kReturn) == 1;
-        before = now;
+        ASSERT_EQ(OpenAndCheck(path, rep, before), "") << "after kill " << kill + 1;
+        waiting += before.result > before.booked;
     }
     // The harness did real work: many results went through, and kills caught
     // results between the level's exit and the menu's booking.
@@ -343,5 +379,40 @@
                 (long long)before.settings, waiting);
 }
 
+TEST(PrefsUnderFire, KillsInARowLoseNothingAndBookNothingTwice) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    const uint32_t seed = KillSeed();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("LASTBELL_KILL_SEED=" + std::to_string(seed));
+
+    Booker booker(path);
+    Seen before;
+    int kills = 0, early = 0, onLeftovers = 0;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        // Two to five bookers, each started on the files as the last one's
+        // death left them. The first gets to write; half of the others are
+        // killed from start-up on, while they pick up what they found.
+        const int inARow = 2 + int(rng() % 4);
+        Reported rep(before);
+        for (int i = 0; i < inARow; ++i) {
+            const bool isEarly = i > 0 && rng() % 2 == 0;
+            const auto delay = std::chrono::microseconds(isEarly ? rng() % 3000 : rng() % 15000);
+            if (i > 0) onLeftovers += !test::NamesStartingWith(dir.path(), "prefs.sqlite-").empty();
+            booker.RunAndKill(delay, isEarly, rep);
+            early += isEarly;
+        }
+        kills += inARow;
+        ASSERT_EQ(OpenAndCheck(path, rep, before), "") << "after round " << round + 1 << " of " << inARow << " kills";
+    }
+    EXPECT_GT(before.booked, kRounds) << "too few bookings for the kills to mean much";
+    EXPECT_GT(before.bought, 0);
+    std::printf("rounds %d, kills %d (%d during start-up, %d on leftover files), results %lld, bookings %lld, "
+                "unlocks %lld, settings %lld\n",
+                kRounds, kills, early, onLeftovers, (long long)before.result, (long long)before.booked,
+                (long long)before.bought, (long long)before.settings);
+}
+
 }  // namespace
 }  // namespace lb
